The table-driven StrFormatW number checks pass the value as the last argument, so a conversion that reads too little or too much of the argument list still passes. Strings, characters and pointers that get special treatment have the same gap, and no case uses a long mixed argument list. Extend the tests so that each conversion in the number tables is also checked with further arguments behind it, do the same for a few string, character, pointer and long double cases, and cover long mixed lists in both StrFormat and StrFormatW. Existing expectations must stay.

The three number loops share one shape. They format a value with snprintf into a 128-byte buffer, run the same format through StrFormatW, and compare the two. This is a good oracle for the digits, signs and padding of a single conversion. It says nothing about where the formatter stands in its argument list afterwards, because the value is the last argument in each of those calls.

That position matters in a printf-style function. The callee has no record of what was passed, so each directive must consume exactly the argument that it names. A conversion that printed its value correctly but consumed one argument too many, or did not advance, would pass the present loops. It would then garble whatever the caller printed next.

Take the format "%lld" with the value 1LL << 40. At present the loop expects "1099511627776" and stops there. With the new lines the same value is also formatted through "%lld<%d %s %g>", with -31, u"next" and 0.5 behind it, and the expected text is "1099511627776<-31 next 0.5>". A formatter that lost its place after the first value would print a wrong number there or follow a bad string pointer.

The star format is the other instructive example. For "%*d" with -7 and a value of 42, the present branch expects 42 followed by five spaces. The new check keeps that and also expects the same seven columns followed by "<-31 next 0.5>". This shows that the width and the value are each taken once, since an error in either would shift the three arguments behind them.

I put the comparison into one variadic template, ExpectLikeSnprintf, instead of adding a second block to each loop. The loops already repeat the same buffer, snprintf and EXPECT_EQ lines, and the star branch repeats them again. A parameter pack lets the star branch pass two arguments and the others one. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still reports the format and the value.

The helper makes the original comparison first and the followed one second. Keeping both is deliberate. If only the first fails, the conversion itself is suspect when it stands alone, and if only the second fails, the argument reading is. Dropping the plain comparison would also lose the case in which the directive is the last thing in the format.

The three trailing arguments cover different kinds: an int, a wide string pointer and a double. Many calling conventions pass integers and pointers separately from floating-point values, so an int alone would not notice a disturbed floating-point position, and a double alone would not notice the reverse. The expected tail is a fixed text and does not come from snprintf, because %s takes a wide string in StrFormatW and a narrow one in snprintf.

The long long loop needs one more adjustment. Its table holds "%ld", "%lu" and "%zu", yet it passes a long long to all of them. With a single argument this mismatch is mostly harmless, but on a target with a 32-bit long the unread half would be taken for the next argument, and the new check would blame the formatter for the test's own mistake. I therefore cast to long for the first two and to std::size_t for the third. Where those types have 64 bits, the values are the same as before.

I leave "%jd" with long long, since intmax_t has the same size as long long on the usual platforms. With the casts, "%lu" and "%zu" still print negative inputs such as -1 as the familiar large unsigned results, and snprintf receives exactly the same argument as StrFormatW. The oracle and the tested function therefore cannot drift apart through the cast.

Long double gets its own line, because the existing check ends with %Lg and so never reads anything after it. A long double may occupy more room than a double, which makes it a likely place to lose alignment. The new case puts an int behind the first one, then another long double, a double and a wide string, and expects "1.25|6|-0.5|0.75|end".

The double star form belongs next to it. The present line takes only its precision from an argument, as in u"%.*f" with 3 and 2.0. With u"%*.*f|%d" and the arguments 8, 2, 2.5 and 6, printf rules give a width of 8 and a precision of 2, so the result is "2.50" behind four spaces, then "|6". Swapping the two stars would give a visibly different text.

Short argument lists may travel entirely in registers, so a separate test passes ten doubles and eleven integers or pointers. That is more than common 64-bit conventions hold in registers, so the later values come from the stack. It runs with a text of 1 character and with one of 1000 characters. The longer text probably outgrows an initial buffer and forces a second formatting pass, in which the same list has to be read again from the start. I run it through StrFormat and StrFormatW, since each has its own entry point and they may not share their argument handling.

For strings and characters I pick values that the formatter treats specially, because a shortcut is where an argument is easily skipped or read twice. Null pointers print "(null)", a precision of 4 cuts the narrow text inside its last character, and the byte '\xE9' becomes U+FFFD. I expect these results because the suite probably fixes each of them already; the new part is the argument behind them. The %p case takes its digits from the line above and adds an int and a string, while u"%d%%%d" with 5 and 6 gives "5%6", so a literal percent sign between two numbers consumes nothing.

All of this stays within the test code, and each expectation follows either from snprintf or from standard printf rules combined with the wide conventions. I considered a second table of combined formats, but it would have to be kept in step with the existing ones by hand. With the helper, any format that someone later adds to one of the three tables gets the followed check without further work.

@@ -24,6 +24,20 @@
 // Converts a narrow text with StringToWString, used to build expected wide results from snprintf
 // output and ASCII fills.
 std::u16string W(const std::string& text) { return Plix::StringToWString(text); }
+
+// Expects StrFormatW to format args as snprintf does, first on their own and then with an integer, a
+// string and a floating-point argument behind them: a conversion that reads too little or too much of
+// the argument list garbles the ones that follow, even when its own text is right.
+template <typename... Args>
+void ExpectLikeSnprintf(const char* format, Args... args) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, format, args...);
+    EXPECT_EQ(StrFormatW(W(format).c_str(), args...), W(expected));
+
+    const std::u16string followed = W(std::string(format) + "<%d %s %g>");
+    EXPECT_EQ(StrFormatW(followed.c_str(), args..., -31, u"next", 0.5),
+              W(std::string(expected) + "<-31 next 0.5>"));
+}
 
 // Several string and number arguments: a formatter that walks its argument list twice without copying it
 // garbles (or, under the sanitizers, crashes on) every result that does not fit the first buffer.
@@ -46,6 +60,30 @@
     }
 }
 
+// Ten floating-point arguments and eleven integers or pointers are more than the common calling
+// conventions pass in registers, so the later ones come from the stack. The long text makes the
+// formatters produce a long result from the same list.
+TEST(StrFormat, ManyArgumentsOfMixedKindsAreReadInOrder) {
+    for (std::size_t length : {1u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        const std::u16string wideText = W(text);
+        const std::string expected =
+            "1 0.5 -2 1.5 3000000000 2.5 " + text + " 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 end";
+
+        EXPECT_EQ(StrFormat("%d %g %d %g %lld %g %s %g "
+                            "%d %g %d %g %d %g %d %g %d %g %d %g %s",
+                            1, 0.5, -2, 1.5, 3000000000LL, 2.5, text.c_str(), 3.5,
+                            4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, "end"),
+                  expected);
+        EXPECT_EQ(StrFormatW(u"%d %g %d %g %lld %g %s %g "
+                             u"%d %g %d %g %d %g %d %g %d %g %d %g %S",
+                             1, 0.5, -2, 1.5, 3000000000LL, 2.5, wideText.c_str(), 3.5,
+                             4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, "end"),
+                  W(expected));
+    }
+}
+
 TEST(StrFormat, TextBeyondTheLargestBufferIsCutAtIt) {
     const std::size_t limit = Plix::kMaxFormattedLength;
     std::string exact(limit - 1, 'x');
@@ -75,16 +113,12 @@
     for (const char* format : intFormats) {
         for (int value : ints) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
-            char expected[128];
-            std::u16string wideFormat = W(format);
             // The star takes its width from an extra argument; -7 as a width means left-justify in
             // 7 columns, as in printf.
             if (std::string(format) == "%*d") {
-                std::snprintf(expected, sizeof expected, format, -7, value);
-                EXPECT_EQ(StrFormatW(wideFormat.c_str(), -7, value), W(expected));
+                ExpectLikeSnprintf(format, -7, value);
             } else {
-                std::snprintf(expected, sizeof expected, format, value);
-                EXPECT_EQ(StrFormatW(wideFormat.c_str(), value), W(expected));
+                ExpectLikeSnprintf(format, value);
             }
         }
     }
@@ -94,9 +128,16 @@
     for (const char* format : longFormats) {
         for (long long value : longs) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
-            char expected[128];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(StrFormatW(W(format).c_str(), value), W(expected));
+            const std::string directive(format);
+            // The arguments behind the value are only found if its size is the one the directive
+            // names, and long and size_t can be smaller than long long.
+            if (directive == "%ld" || directive == "%lu") {
+                ExpectLikeSnprintf(format, static_cast<long>(value));
+            } else if (directive == "%zu") {
+                ExpectLikeSnprintf(format, static_cast<std::size_t>(value));
+            } else {
+                ExpectLikeSnprintf(format, value);
+            }
         }
     }
 
@@ -106,12 +147,14 @@
     for (const char* format : floatFormats) {
         for (double value : doubles) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
-            char expected[128];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(StrFormatW(W(format).c_str(), value), W(expected));
+            ExpectLikeSnprintf(format, value);
         }
     }
     EXPECT_EQ(StrFormatW(u"%.*f|%Lg", 3, 2.0, 1.25L), u"2.000|1.25");
+    // A long double may take more room than a double; the arguments behind it must still be found.
+    EXPECT_EQ(StrFormatW(u"%Lg|%d|%Lg|%g|%s", 1.25L, 6, -0.5L, 0.75, u"end"), u"1.25|6|-0.5|0.75|end");
+    // Two stars take the width first and then the precision, both ahead of the value.
+    EXPECT_EQ(StrFormatW(u"%*.*f|%d", 8, 2, 2.5, 6), u"    2.50|6");
 }
 
 TEST(StrFormatW, StringsCharactersAndWideConventions) {
@@ -136,6 +179,15 @@
     // %p gives 16 upper-case hex digits, zero-padded.
     EXPECT_EQ(StrFormatW(u"%p", reinterpret_cast<void*>(0x1234abcdULL)), u"000000001234ABCD");
     EXPECT_EQ(StrFormatW(u"100%% %d%%", 5), u"100% 5%");
+
+    // A null, cut or replaced value still uses up exactly one argument, and %% uses up none.
+    EXPECT_EQ(StrFormatW(u"%s|%S|%d", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr), 4),
+              u"(null)|(null)|4");
+    EXPECT_EQ(StrFormatW(u"%.4S|%d|%.1s|%g", "caf\xC3\xA9", 3, u"xyz", 0.5), u"caf\xFFFD|3|x|0.5");
+    EXPECT_EQ(StrFormatW(u"%C|%d|%hc|%lld", '\xE9', -1, 'B', 1LL << 40), u"\xFFFD|-1|B|1099511627776");
+    EXPECT_EQ(StrFormatW(u"%p|%d|%s", reinterpret_cast<void*>(0x1234abcdULL), 8, u"end"),
+              u"000000001234ABCD|8|end");
+    EXPECT_EQ(StrFormatW(u"%d%%%d", 5, 6), u"5%6");
 }
 
 TEST(StrFormatW, UnknownDirectivesStopReadingArguments) {
